When a check in the military seam tests fails, the output says little about why. A wrong owner is reported as one number for one element. A tower bit or an occupied flag is reported as plain true or false. A missing start tower gives no hint whether any building was loaded. Failures should show the state behind them: the tower's soldier counts, places, position and door, the ownership of the surrounding land, and what the map record load left behind. All existing checks stay as strict as they are, and passing runs stay quiet.

These tests cross several subsystems at once. A map record goes through the building manager into the military role, a soldier's entry reaches the land ownership through the world services, and the scanners read the tower through their own entries. When one of the checks fails, the first question is which side is wrong. The present lines rarely answer it, because most of them print the compared value and nothing else.

The ownership checks show this best. `g_cWorld.OwnerId(Idx(kX + 5, kY + 5))` is expected to be 0 before a soldier enters, then 1, then 1 again after `SetOwner(kX + 3, kY)`. If the last check yields 0, the output is a bare 0 against 1. It does not say whether the whole area fell back to player 0 or the border merely moved past this element. It also does not say whether the tower still counts as manned. The last two checks are textually identical, so only the line number separates the two stages.

The boolean checks have the same weakness. `EXPECT_FALSE(s.TowerOccupied(*b))` and the tower-area test on `g_cWorld.Flags(...)` can only report true or false. In the first test, `ASSERT_NE(b, nullptr)` fails in the same way whether the load made no building at all or made one under another player or type.

I want one description of a tower that every test can use, so I put `TowerState` into the fixture. It belongs there because it needs `Mil`, which the base fixture offers to its derived tests. It prints the present, coming and wished counts as melee/ranged pairs, whether the worker is inside, and then each place with its unit id and type. The counts are `uint8_t`, so I convert them to `int`; otherwise a stream would write them as characters. A place whose id names no entity is reported separately from an empty one, because those are different faults.

The same description carries the tower's position and its door as coordinates. The door checks compare packed positions, with x in the low 16 bits and y above them. A tower at (30, 30) has the packed position 1966110, and a door at (31, 32) would be 2097183. Those are the numbers a failing `EXPECT_EQ(s.BuildingDoorPosition(*b), b->m_iDoorPos)` prints today, and nobody reads them at a glance. With the new text the reader also gets "at 30, 30, door 31, 32" for that example.

For the land I add `OwnersAround`, which prints the owner of every fifth element from 15 left of and above the given centre to 15 right of and below it. That is a grid of 7 by 7 numbers, and it includes the checked element at an offset of (5, 5), in the fifth row and fifth column. Around (30, 30) the samples run from 15 to 45, which lies inside the area from 4 to 60 that the test hands to player 0. If the recomputation loses the tower, the grid shows 0 at the centre as well. If only the reach is wrong, the centre still shows 1 and the edge tells where the land ends.

I use two ways of attaching the text. Where the tower no longer changes, a `SCOPED_TRACE` covers the checks that follow, so the conditions themselves stay untouched. Its string is built when the macro is reached, so it has to stand after the last soldier enters. In the scanner test it therefore follows `Inside(b, 34)`, and the earlier check on the unoccupied tower gets its own message. Where the state differs between checks, as the land does, I stream the text into the assertion, which evaluates it only on failure.

An alternative is to print the state unconditionally or to add more assertions on the intermediate values. Unconditional output would clutter passing runs. Extra assertions would fix details that these tests do not mean to pin down, such as which place a swordsman takes. Overriding how the test library prints a `CBuilding` would not help either, because most checks compare plain numbers and flags.

The helpers must not change what they describe. They read counts, look up entities by id and read owners, so the checks see the same world with or without them. `TowerState` needs a valid building with a military role. In the first test the trace therefore stands after `ASSERT_NE(b, nullptr)` and after the role has already been taken with `Mil(b)`. That assertion instead reports the id it looked up and the manager's total building count. A total of 0 points at a skipped record, and a total of 1 points at a wrong player or type.

No new test case is needed, since every condition and expected value stays as it is. To confirm the text, it is enough to falsify one expectation locally. With a swordsman of type 29 and a bowman of type 34 inside, the trace should begin its counts with "present 1/1" and name both types on their places. The tower-area check gains the raw flags and the owner of its element, because `SetTowerBits` sets the flag only where the player owns the land.

@@ -3,6 +3,9 @@
 // manned tower owns the land around it, and the scanners see its soldiers,
 // its door and whether it is manned.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "MilitaryWorld.h"
 #include "mapobjects/Scanner.h"
@@ -15,6 +18,41 @@
 class MilitarySeamsTest : public MilitaryWorld {
 protected:
     static constexpr int kX = 30, kY = 30;
+
+    // The tower for a failure message: where it and its door are, its
+    // melee/ranged counts and the unit on each place.
+    static std::string TowerState(CBuilding* b)
+    {
+        const CMilitaryBuildingRole& role = Mil(b);
+        std::ostringstream s;
+        s << "tower " << b->m_uId << " at " << b->X() << ", " << b->Y() << ", door " << (b->m_iDoorPos & 0xFFFF) << ", "
+          << (b->m_iDoorPos >> 16) << "; melee/ranged present " << int{role.m_uPresentMelee} << '/'
+          << int{role.m_uPresentRanged} << ", coming " << int{role.m_uComingMelee} << '/' << int{role.m_uComingRanged}
+          << ", wished " << int{role.m_uWishedMelee} << '/' << int{role.m_uWishedRanged} << "; worker "
+          << (role.m_bWorkerInside ? "inside" : "not inside");
+        for (size_t i = 0; i < role.m_vPlaces.size(); ++i) {
+            const int id = role.m_vPlaces[i];
+            s << "\n  place " << i << ": ";
+            if (const auto* unit = CMapObjectMgr::GetEntity(id))
+                s << "unit " << id << " of type " << static_cast<int>(unit->m_uType)
+                  << (unit->m_uFlags & ENTITY_FLAG_NOT_IN_LAYER ? "" : ", still in the map-object layer");
+            else
+                s << (id ? "an id without an entity" : "empty");
+        }
+        return s.str();
+    }
+    // The owner of every fifth element around (x, y), one line per row.
+    static std::string OwnersAround(int x, int y)
+    {
+        std::ostringstream s;
+        s << "owners around " << x << ", " << y << " in steps of 5:";
+        for (int dy = -15; dy <= 15; dy += 5) {
+            s << "\n ";
+            for (int dx = -15; dx <= 15; dx += 5)
+                s << ' ' << g_cWorld.OwnerId(Idx(x + dx, y + dy));
+        }
+        return s.str();
+    }
 };
 
 TEST_F(MilitarySeamsTest, AMapsStartTowerGetsItsSoldiers)
@@ -26,8 +64,9 @@
     g_cBuildingMgr.LoadBuildingRecords(r, sizeof r);
     const int id = g_cBuildingMgr.GetFirstBuildingId(1, kTower);
     CBuilding* b = CBuildingMgr::GetBuilding(id);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "first tower id " << id << ", buildings in all " << g_cBuildingMgr.BuildingCount();
     CMilitaryBuildingRole& role = Mil(b);
+    SCOPED_TRACE(TowerState(b));
     EXPECT_EQ(role.m_uPresentMelee, 2);
     EXPECT_EQ(role.m_uPresentRanged, 1);
     EXPECT_EQ(role.m_uWishedMelee, 2);
@@ -39,7 +78,9 @@
     ASSERT_NE(bowman, nullptr) << "the best bowman above the door";
     EXPECT_EQ(bowman->m_uType, 33);
     EXPECT_TRUE(bowman->m_uFlags & ENTITY_FLAG_NOT_IN_LAYER);
-    EXPECT_TRUE(g_cWorld.Flags(Idx(kX + 2, kY)) & WORLD_FLAG_TOWER_AREA) << "the loading tower's bits";
+    EXPECT_TRUE(g_cWorld.Flags(Idx(kX + 2, kY)) & WORLD_FLAG_TOWER_AREA)
+        << "the loading tower's bits; flags " << int{g_cWorld.Flags(Idx(kX + 2, kY))} << ", owner "
+        << g_cWorld.OwnerId(Idx(kX + 2, kY));
 }
 
 TEST_F(MilitarySeamsTest, AMannedTowerOwnsTheLandAroundIt)
@@ -49,19 +90,21 @@
     s_cTiling.Done();
     Build();
     CBuilding* b = Tower(kX, kY);
-    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 0);
+    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 0) << "not manned yet; " << OwnersAround(kX, kY);
     Inside(b, 29);
-    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 1);
+    SCOPED_TRACE(TowerState(b));
+    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 1) << "just manned; " << OwnersAround(kX, kY);
     // Recomputed for another reason, the land stays the manned tower's.
     g_cWorld.SetOwner(kX + 3, kY);
-    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 1);
+    EXPECT_EQ(g_cWorld.OwnerId(Idx(kX + 5, kY + 5)), 1) << "recomputed; " << OwnersAround(kX, kY);
     int type = 0, owner = 0, x = 0, y = 0;
     EXPECT_TRUE(WorldServices().MannedMilitaryBuilding(b->m_uId, type, owner, x, y));
     EXPECT_EQ(type, kTower);
     EXPECT_EQ(owner, 1);
     EXPECT_EQ(x, kX);
     CBuilding* empty = Tower(kX + 15, kY);
-    EXPECT_FALSE(WorldServices().MannedMilitaryBuilding(empty->m_uId, type, owner, x, y));
+    EXPECT_FALSE(WorldServices().MannedMilitaryBuilding(empty->m_uId, type, owner, x, y))
+        << "the empty one: " << TowerState(empty);
 }
 
 TEST_F(MilitarySeamsTest, TheScannersSeeTheSoldiersTheDoorAndTheManning)
@@ -71,9 +114,10 @@
     ASSERT_NE(s.TowerOccupied, nullptr);
     ASSERT_NE(s.BuildingDoorPosition, nullptr);
     CBuilding* b = Tower(kX, kY);
-    EXPECT_FALSE(s.TowerOccupied(*b));
+    EXPECT_FALSE(s.TowerOccupied(*b)) << TowerState(b);
     Inside(b, 29);
     Inside(b, 34);
+    SCOPED_TRACE(TowerState(b));
     EXPECT_TRUE(s.TowerOccupied(*b));
     EXPECT_EQ(s.BuildingDoorPosition(*b), b->m_iDoorPos);
     EXPECT_NE(b->m_iDoorPos, b->m_iPosition);
